HideSecret turns each copy of a password or token that a server quotes back into "...", so that a refusal can be shown and logged, yet none of the SASL tests calls it. If it missed a second copy, the base64 form or a long token, the suite would still pass. Please cover it for PLAIN, OAUTHBEARER and XOAUTH2, including a mechanism whose exchange is already over, and check that the rest of the server's text stays as it was. Also check that the base64 of a long response is one unbroken line that decodes to the same bytes.

HideSecret is declared next to the other SASL functions. Its contract is that every copy of a secret in a text, either as sent or as the base64 of the mechanism's first response, becomes "...". The opening comment of this test file promises only the login choice and the base64 of SASL exchanges, and nothing here exercises the hiding. The function rewrites a string in place and returns nothing, so a mistake in it would show up only in a message box or a log.

The PLAIN test is a good place to start, because it already holds a finished mechanism for the user "ann" and a password of three bytes, "s" and a two-byte UTF-8 "é". Today, after Respond returns false to "more?", the test moves straight on to unknown mechanism names. It never asks what would be shown if the server quoted that login in its refusal.

I work the PLAIN value out by hand, so that at least one check does not depend on SASLEncode. The response is NUL, "ann", NUL and the three password bytes, eight bytes in total. In base64 that is "AGFubgBzw6k=". The text "LOGIN ann s\xC3\xA9 failed (AGFubgBzw6k=)" must therefore become "LOGIN ann ... failed (...)". Under the present lines no check sees such a text; under the new ones a wrong result for either form fails at once.

For the bearer mechanisms the interesting moment is after the exchange. The existing test sends an error challenge, checks the answer, Refused and Error, and then checks that a second challenge gets no response. That is probably also the state in which a client holds the mechanism when it prepares the refusal for display. HideSecret must still be able to get the first response from it then, so I call it right after the second Respond, on the same object.

That check builds its text from SASLEncode(c.Initial) and the token "tok.en-1", and expects "NO ... rejected: ...". Using c.Initial rather than asking the mechanism again matters here. The expected bytes come from the table and not from the object under test, so a mechanism that changed its first response after a refusal would be caught. I do not assert anything new about Error after the second challenge, because the contract does not say whether that challenge is kept.

The different shapes of server text belong in a table, like the ones this file already uses, with a name for SCOPED_TRACE in each row. Each row gives the mechanism, the credentials, the server's text and the text that may be shown. A small helper, Hidden, makes the mechanism and passes the credentials' Password as the secret, so a row cannot accidentally hide a secret other than the one that its mechanism carries.

Hidden returns a string, and the ASSERT macros need a function that returns void. It therefore reports a missing mechanism with ADD_FAILURE and returns the text unchanged. Without that report, a row that expects no change would pass even if MakeSASLMechanism returned null. Making the helper void with an output parameter would allow ASSERT_TRUE, but then a comparison would no longer fit on one line.

Several rows are about position and count. "s3cret.pw is not s3cret.pw" must become "... is not ...", which a function that stops after the first match would turn into "... is not s3cret.pw". Two copies side by side must become six dots, which catches a search that resumes too far along after a replacement. A text that is nothing but the secret, and one that has it on the middle line of three, cover the ends and the line breaks.

Other rows guard against hiding too much. An empty text stays empty, a text that quotes nothing stays as it is, and the user name "ann" is not a secret and stays readable. The quotation marks around a password, and the JSON around a token, must also survive, because the user needs the rest of the refusal to understand it.

I considered checking only that the secret is no longer found in the result, in the way the test of unsendable tokens searches an exception's text. That would be weaker, since a function that cleared the whole text would pass. Comparing the complete result pins down the "..." mark, the number of marks and the untouched remainder in one expectation.

The base64 rows need a response that mentions its own secret, so the password and the token both contain a dot. A dot is outside the base64 alphabet, which means the plain secret cannot occur by chance inside the encoded response, and the order in which the two forms are replaced cannot affect the outcome. The PLAIN response is built with an explicit length of 14, one NUL, three bytes of user, another NUL and nine of password, because a literal would otherwise end at its first NUL.

Access tokens are usually far longer than "tok.en-1", so a separate test uses a token of 300 characters with both bearer mechanisms, quoted once as base64 and once as it is. Here I take the response from the mechanism itself, since the short rows already fix its format. What this test adds is that length makes no difference to the hiding.

The long-token test has one blind spot. If SASLEncode broke long output into lines, the quoted text and the search pattern would be broken in the same places, and the hiding would still appear to work. The Base64 test should close that gap. It now encodes all 256 byte values, which gives 344 characters, because 256 bytes fill 86 groups of four with padding in the last one. The line must contain neither CR nor LF and must decode to the same bytes. The pairs checked there today are at most three bytes long.

I leave out cases that the contract does not settle: an empty secret, a secret made only of dots, a copy in a different letter case, and credentials that the mechanism refuses to send. Expecting a result for any of them would be a guess about the implementation. No existing check is changed or loosened, and the opening comment has to mention the hidden secrets, since the file's scope is now wider than it says.

@@ -1,4 +1,5 @@
-// How the clients choose their login, and the base64 of SASL exchanges.
+// How the clients choose their login, the base64 of SASL exchanges, and the hiding of secrets that a
+// server quotes in a refusal.
 #include "mail/IdExceptions.h"
 #include "mail/SaslMechanism.h"
 
@@ -8,6 +9,20 @@
 {
 
 using M = TIdLoginMethod;
+
+// What HideSecret leaves of `text` for a login by the mechanism `name`. The secret is the
+// credentials' Password, be it a password or a token.
+std::string Hidden(const std::string& name, const TIdCredentials& credentials, std::string text)
+{
+    std::unique_ptr<TIdSASLMechanism> mechanism = MakeSASLMechanism(name, credentials);
+    if (!mechanism)
+    {
+        ADD_FAILURE() << "no mechanism " << name;
+        return text;
+    }
+    HideSecret(text, credentials.Password, *mechanism);
+    return text;
+}
 
 TEST(Sasl, LoginChoice)
 {
@@ -66,6 +81,10 @@
     // PLAIN has nothing to add after the initial response, so Respond returns false to any
     // challenge.
     EXPECT_FALSE(plain->Respond("more?", response));
+    // A refusal that quotes the password, and the base64 of the eight bytes above, shows neither.
+    std::string refusal = "LOGIN ann s\xC3\xA9 failed (AGFubgBzw6k=)";
+    HideSecret(refusal, "s\xC3\xA9", *plain);
+    EXPECT_EQ(refusal, "LOGIN ann ... failed (...)");
     // An unknown mechanism name yields a null pointer, not an exception.
     EXPECT_FALSE(MakeSASLMechanism("CRAM-MD5", {}));
     // A NUL inside the password would make it look like one more field, so building the response
@@ -112,6 +131,10 @@
         EXPECT_TRUE(bearer.Refused());
         EXPECT_EQ(bearer.Error(), R"({"status":"invalid_token"})");
         EXPECT_FALSE(mechanism->Respond("again", response));
+        // With the exchange over, the mechanism still serves to hide what the server quotes of it.
+        std::string refusal = "NO " + SASLEncode(c.Initial) + " rejected: tok.en-1";
+        HideSecret(refusal, "tok.en-1", *mechanism);
+        EXPECT_EQ(refusal, "NO ... rejected: ...");
     }
 }
 
@@ -152,6 +175,64 @@
         }
 }
 
+// Each copy of the secret, and of the base64 of the first response, becomes
+// "..." wherever it stands, and the rest of the server's text stays.
+TEST(Sasl, RefusalTextHidesTheSecret)
+{
+    // Text is what the server says, and Shown what may be shown and logged of it.
+    struct Case
+    {
+        const char* Name;
+        const char* Mechanism;
+        TIdCredentials Credentials;
+        std::string Text;
+        std::string Shown;
+    };
+    // Both secrets hold a ".", which base64 never does, so neither can occur in an encoded response
+    // by chance.
+    const TIdCredentials password{"ann", "s3cret.pw"};
+    const TIdCredentials token{"ann@example.org", "tok.en-1"};
+    const std::string plain = SASLEncode(std::string("\0ann\0s3cret.pw", 14));
+    const std::string oauthbearer = SASLEncode("n,a=ann@example.org,\x01" "auth=Bearer tok.en-1\x01\x01");
+    const std::string xoauth2 = SASLEncode("user=ann@example.org\x01" "auth=Bearer tok.en-1\x01\x01");
+    const Case cases[] = {
+        {"EmptyText", "PLAIN", password, "", ""},
+        {"NothingQuoted", "PLAIN", password, "Try again later.", "Try again later."},
+        {"UserNameStays", "PLAIN", password, "No mailbox for ann", "No mailbox for ann"},
+        {"WholeText", "PLAIN", password, "s3cret.pw", "..."},
+        {"QuotationMarksStay", "PLAIN", password, "LOGIN \"ann\" \"s3cret.pw\"", "LOGIN \"ann\" \"...\""},
+        {"Twice", "PLAIN", password, "s3cret.pw is not s3cret.pw", "... is not ..."},
+        {"SideBySide", "PLAIN", password, "s3cret.pws3cret.pw", "......"},
+        {"AmongLines", "PLAIN", password, "Refused:\r\ns3cret.pw\r\nGoodbye\r\n", "Refused:\r\n...\r\nGoodbye\r\n"},
+        {"PlainResponse", "PLAIN", password, "AUTH PLAIN " + plain + " failed", "AUTH PLAIN ... failed"},
+        {"BothFormsMixed", "PLAIN", password, plain + ": s3cret.pw, " + plain, "...: ..., ..."},
+        {"TokenInJson", "XOAUTH2", token, R"({"status":"401","token":"tok.en-1"})",
+         R"({"status":"401","token":"..."})"},
+        {"OauthbearerResponse", "OAUTHBEARER", token, "Bad response " + oauthbearer, "Bad response ..."},
+        {"Xoauth2Response", "XOAUTH2", token, "Bad response " + xoauth2, "Bad response ..."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hidden(c.Mechanism, c.Credentials, c.Text), c.Shown);
+    }
+}
+
+// Tokens run to hundreds of characters; their length changes nothing.
+TEST(Sasl, RefusalTextHidesALongToken)
+{
+    const TIdCredentials credentials{"ann@example.org", std::string(300, 'k')};
+    for (const char* name : {"OAUTHBEARER", "XOAUTH2"})
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TIdSASLMechanism> mechanism = MakeSASLMechanism(name, credentials);
+        ASSERT_TRUE(mechanism);
+        const std::string sent = SASLEncode(mechanism->InitialResponse());
+        EXPECT_EQ(Hidden(name, credentials, "NO " + sent + " rejected"), "NO ... rejected");
+        EXPECT_EQ(Hidden(name, credentials, "NO " + credentials.Password + " rejected"), "NO ... rejected");
+    }
+}
+
 TEST(Sasl, Base64)
 {
     // One and two bytes are padded with "=" to four characters, and three bytes need none. NUL and
@@ -166,6 +247,16 @@
         EXPECT_EQ(decoded, bytes);
     }
     std::string decoded;
+    // A long response is one unbroken line, as the protocols send it: the 256 byte values make 86
+    // groups of four characters.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string line = SASLEncode(bytes);
+    EXPECT_EQ(line.size(), 344u);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(SASLDecode(line, decoded));
+    EXPECT_EQ(decoded, bytes);
     // Rejected are a length that is not a multiple of four, data after padding, three padding
     // characters, a character outside the alphabet, and padding at the start.
     for (const char* bad : {"Zg", "Zg=a", "Z===", "Zm9v!A==", "=Zm9"})
